The query tests pin access-control flags mostly in combination. In AccessControlFlagsParse, privateKeyUsage and applicationPassword appear only together, as do biometryAny, and, and biometryCurrentSet, so two names with swapped bits would still pass. These flags decide what a user must prove before an item is read, so a mix-up matters. Please have the tests check those names and "or" one at a time. They should also check that flags given with an accessibility level reach the query unchanged, including in enclave mode and with a single connective.

The weak spot is in the rows of AccessControlFlagsParse. The row "privateKeyUsage,applicationPassword" expects 0xC0000000, which is 0x40000000 and 0x80000000 combined. The row with biometryAny, and, and biometryCurrentSet expects 0x800A, which is 0x2, 0x8 and 0x8000 combined. A sum like that says which bits are present, but not which name supplies which bit.

Take a parser that gives privateKeyUsage the value 0x80000000 and applicationPassword the value 0x40000000. Under the present row it still returns 0xC0000000 and passes. With a row for privateKeyUsage alone that expects 0x40000000, the same parser returns 0x80000000 and fails. Swapping biometryAny and biometryCurrentSet works the same way: the combined result stays 0x800A, while biometryAny alone would give 0x8 instead of 0x2. That second mix-up is the more worrying one, because the two names are so easy to confuse.

So I give six names a row each: biometryAny, biometryCurrentSet, or, and, privateKeyUsage and applicationPassword. userPresence and devicePasscode don't need new rows, since "userPresence,," already expects 0x1 and "[[devicePasscode]]" already expects 0x10, each without another known name beside it. I keep the combined rows, because they also check the separators, the trimming and the joining of bits. I write the values as hex literals, as the neighbouring rows do, rather than using the constants in platform::access_control. A literal states the expected bit independently, so a wrong constant would show up too.

Parsing is only half of the path, because what the keychain receives is the AccessControl in the query. In the table of EachOptionReachesItsAttribute, the one row that sets flags uses devicePasscode with unlocked and expects {"ak", 0x10}. That is one flag with one level, so it says little about lists or about other levels. I add a bracketed list with passcode that expects {"akpu", 0x4018}, where 0x4018 is 0x8, 0x4000 and 0x10 together, and biometryAny with first_unlock_this_device that expects {"cku", 0x2}. Both use a level that no other access-control row has, because the SCOPED_TRACE text is built from the first option's value and would otherwise be the same for two rows. The comment above the table speaks of the last row, so it has to speak of the last three.

Enclave mode needs its own case. The present assertion on withLevel expects {"ak", 0x1}, the user-presence default. A query builder that applied this default even when the caller chose flags would satisfy that assertion. I therefore pass biometryCurrentSet with unlocked_this_device and expect exactly {"aku", 0x8}. An overwritten choice would give 0x1 and a merged one 0x9, so both mistakes fail. I also request synchronizable there and expect that neither it nor the plain accessibility entry appears, as the withLevel assertions already do for the default. It still has to be checked against baseQuery that the caller's flags pass through untouched, but a default that replaces an explicit choice would make the option pointless.

The refusal test ends with the plain "ck" and synchronizable entries in place of an access control. It doesn't show that the refusal is narrow. createAccessControlWithFlags refuses a known protection class only when kOr and kAnd are both set, so a list with just one connective has to be accepted. I add two such lists at the same level, one with or and one with and, expecting 0x4011 and 0x8011 under "ck". A check that refused any connective would drop the access-control entry and fail there. These cases belong beside the refusal, because together they mark both sides of the rule.

I considered calling createAccessControl directly instead of going through queryOf. The query is the better place to look, since it also shows whether the plain accessibility entry stays out. Direct calls would leave that unchecked, and they would say nothing about the enclave default.

I leave one case out on purpose. A flag list that contains only unknown names, combined with an accessibility level, parses to 0, but whether that yields an access control with no flags or the plain entry is not something I want to assert without settling which is intended. The rest relies on helpers the tests already use, namely queryOf and entry, and every existing expectation stays as it is.

@@ -55,8 +55,8 @@
   };
   // Each row gives an option, the query name it must set and the value expected there. The
   // capitalised "Unlocked" is not an exact match and falls back to the when-unlocked value. In the
-  // last row, flags plus an accessibility level produce an access-control entry in place of the
-  // accessibility entry, so the size is still five.
+  // last three rows, flags plus an accessibility level produce an access-control entry in place
+  // of the accessibility entry, so the size is still five.
   const std::vector<Row> rows{
       {{{"accountName", "svc"}}, sec::kAttrService, std::string("svc")},
       {{{"label", "L"}}, sec::kAttrLabel, std::string("L")},
@@ -78,6 +78,13 @@
       {{{"accessibility", "unlocked"}, {"accessControlFlags", "devicePasscode"}},
        sec::kAttrAccessControl,
        platform::AccessControl{"ak", 0x10}},
+      {{{"accessibility", "passcode"},
+        {"accessControlFlags", "[biometryCurrentSet, or, devicePasscode]"}},
+       sec::kAttrAccessControl,
+       platform::AccessControl{"akpu", 0x4018}},
+      {{{"accessibility", "first_unlock_this_device"}, {"accessControlFlags", "biometryAny"}},
+       sec::kAttrAccessControl,
+       platform::AccessControl{"cku", 0x2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " from " + row.options.front().second);
@@ -149,6 +156,15 @@
             (platform::AccessControl{"ak", 0x1}));
   EXPECT_FALSE(withLevel.contains(sec::kAttrAccessible));
   EXPECT_FALSE(withLevel.contains(sec::kAttrSynchronizable));
+  // Flags the caller chose are used as given: user presence neither replaces nor joins them.
+  const auto withFlags = queryOf({{"useSecureEnclave", "true"},
+                                  {"accessibility", "unlocked_this_device"},
+                                  {"accessControlFlags", "biometryCurrentSet"},
+                                  {"synchronizable", "true"}});
+  EXPECT_EQ(entry<platform::AccessControl>(withFlags, sec::kAttrAccessControl),
+            (platform::AccessControl{"aku", 0x8}));
+  EXPECT_FALSE(withFlags.contains(sec::kAttrAccessible));
+  EXPECT_FALSE(withFlags.contains(sec::kAttrSynchronizable));
   // The context that parseCall created travels into the query with its 30-second reuse window.
   const auto context = entry<std::shared_ptr<platform::AuthenticationContext>>(
       withLevel, sec::kUseAuthenticationContext);
@@ -176,6 +192,13 @@
       {"\tbiometryAny\t,  and ,biometryCurrentSet", 0x800A},
       {"userPresence,,", 0x1},
       {"privateKeyUsage,applicationPassword", 0xC0000000},
+      // One name at a time: a combined row cannot tell two names with swapped bits apart.
+      {"biometryAny", 0x2},
+      {"biometryCurrentSet", 0x8},
+      {"or", 0x4000},
+      {"and", 0x8000},
+      {"privateKeyUsage", 0x40000000},
+      {"applicationPassword", 0x80000000},
       {"[[devicePasscode]]", 0x10},
       {"UserPresence", 0},
       {"\nuserPresence", 0},    // line breaks are not trimmed
@@ -200,6 +223,19 @@
   EXPECT_FALSE(query.contains(sec::kAttrAccessControl));
   EXPECT_EQ(entry<std::string>(query, sec::kAttrAccessible), "ck");
   EXPECT_EQ(entry<bool>(query, sec::kAttrSynchronizable), true);
+
+  // Either connective without the other is accepted and stays in the flags.
+  for (const auto& [flags, bits] : std::vector<std::pair<std::string, uint64_t>>{
+           {"userPresence,or,devicePasscode", 0x4011},
+           {"userPresence,and,devicePasscode", 0x8011},
+       }) {
+    SCOPED_TRACE(flags);
+    const auto accepted =
+        queryOf({{"accessibility", "first_unlock"}, {"accessControlFlags", flags}});
+    EXPECT_EQ(entry<platform::AccessControl>(accepted, sec::kAttrAccessControl),
+              (platform::AccessControl{"ck", bits}));
+    EXPECT_FALSE(accepted.contains(sec::kAttrAccessible));
+  }
 }
 
 TEST(QueryTest, ContradictoryRequestsAreRefused) {
